Read QIF dates whose month is written as a word. Today a movement dated "5 Mar 2024", "05-mar-24" or "March 5, 2024" counts as having an unreadable date, and that one date stops the whole file from being imported, although it is clearer than "5/3/2024". Accept English and Spanish month names, in full or shortened to three letters or more, in any letter case, with the day before or after the month, or with a four-digit year first. Such dates must not depend on the chosen date order or influence its guess. Numeric dates must read as they do now.

SplitDate is the single place where the text of a date becomes numbers, and both QifDate and GuessQifLayout go through it. Its rule is strictly numeric: it needs exactly two separators with digits in all three places. A month written as a word leaves one of those places without digits, so the result is empty and QifDate returns std::nullopt. In the program an unreadable date is an error, and nothing of a file with an error is imported, so one such date costs the user the whole statement.

The refusal is awkward because these dates are the easy ones. QIF leaves the order of day and month open, which is why QifLayout has a dateOrder and why the guess looks for numbers above 12. "5 Mar 2024" needs none of that, since the word says which part is the month and the other short number must be the day. The reader turns down the form with the least doubt in it.

SplitDate already treats one kind of date as unambiguous. When the first number has four digits, it returns with yearFirst set, QifDate passes the numbers to StoredDate as year, month and day, and the guess ignores that date. A date with a named month needs exactly the same treatment downstream. I therefore want the new code to return its numbers in year, month, day order with that same flag set, so that neither consumer needs a second branch.

The flag's name no longer fits, though. In "5 Mar 2024" the year is not written first, and a reader who sees yearFirst set for it would be misled. I rename it to orderKnown and reword the comment on DateNumbers, which currently promises the numbers in the order written. The struct is local to this source file, inside the anonymous namespace, so the rename affects only QifDate and GuessQifLayout.

I considered teaching the existing loop about letters, but it is built around one number per place and refuses a blank after a digit, as in "3 /5/24". Named dates need exactly that blank, and often a comma followed by a blank. Loosening the loop would change which numeric texts pass. A separate function, SplitNamedDate, reached only when the text contains a letter, keeps the numeric path as strict as it is. A letter never belongs to a numeric date, so the test for one cannot divert a text that reads correctly today.

ParseStatementDate from statement_date.h is no help here, because its DateForm values are all numeric. StoredDate remains the judge of whether the day exists. SplitNamedDate only has to find three parts, decide which is which and check their lengths. "31 Feb 2024" therefore splits into 2024, 2 and 31, and StoredDate turns it down, just as it does with a numeric date that names no real day.

For the names I keep one table with the English and Spanish word for each month, and I accept any prefix of at least three letters. That covers "Mar", "Sept", "marzo" and "DIC" without listing abbreviations. Three letters are enough to tell the months apart across both languages: "mar" means March in both, "jun" and "jul" differ, and "ago" and "aug" both mean August. StartsWithNoCase already folds A to Z without the locale, so calling it with the name as the text and the word as the prefix gives the comparison I need.

The splitting is by runs: a run of letters or a run of digits is one part, and there must be exactly three parts. Blanks are free between parts, but at most one other mark may stand there, and none may stand before the first part or after the last. This accepts "March 5, 2024", "5 mar. 2024" and "05MAR2024", while "5//Mar/2024" is still refused, in the same spirit as the two-separator rule for numbers. The day may have one or two digits and the year two or four. A four-digit number in front of the month is the year, so "2024-Mar-05" works too.

Two-digit years should follow the rule that SplitDate applies now: below 70 means 20yy, otherwise 19yy, and an apostrophe always means 20yy. Writing that expression twice would invite the two paths to drift apart, so I move it into FullYear and call it from both. For numeric dates the arithmetic is the same: 69 still gives 2069, 70 gives 1970, and 85 after an apostrophe gives 2085.

As a worked example, take "05-Mar-24" with the order set to MonthDay. Under the present rule the middle place holds no digits, so SplitDate returns nothing and so does QifDate. With the new path the parts are "05", "Mar" and "24", MonthNumber gives 3, FullYear gives 2024, and StoredDate receives 2024, 3 and 5, which is 2024-03-05. With DayMonth the outcome is identical. "5/3/2024" has no letter, so it stays on the numeric path and gives 2024-03-05 with DayMonth and 2024-05-03 with MonthDay, as before.

The guess deserves care. If "25 Mar 2024" cast a vote, the stored order of 2024, 3 and 25 would be compared against 12 and the first number, the year, would count as a day. Because orderKnown is set, the condition in GuessQifLayout skips the date, and only numeric dates decide. That also means the guess does not move for any file, since a text with letters yields no numbers there today and casts no vote either.

Tests should pin down one date for each arrangement, a Spanish and an English name, an uppercase word, and the same text read under both orders. They should also fix the refusals: a two-letter word, an unknown word, a doubled mark, a fourth part, and 31 February. A file that mixes "25 Mar 2024" with "02/13/2024" should still guess MonthDay, which confirms that the named date stays out of the vote.

@@ -56,26 +56,100 @@
   return true;
 }
 
-// The three numbers of a QIF date ("5/3/2024", "05.03.24", "3/ 5'24", "2024-03-05"),
-// in the order written, and whether the year is the first one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The months in English and in Spanish.
+constexpr std::string_view kMonthNames[12][2] = {
+    {"january", "enero"},        {"february", "febrero"},    {"march", "marzo"},
+    {"april", "abril"},          {"may", "mayo"},            {"june", "junio"},
+    {"july", "julio"},           {"august", "agosto"},       {"september", "septiembre"},
+    {"october", "octubre"},      {"november", "noviembre"},  {"december", "diciembre"},
+};
+
+// 1 to 12 for a month's name or its first letters, three at least ("mar", "Sept"); 0 for any other
+// word. Three letters tell the months apart in both languages together.
+int MonthNumber(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (std::string_view name : kMonthNames[month - 1]) {
+      if (StartsWithNoCase(name, word)) return month;
+    }
+  }
+  return 0;
+}
+
+// The three numbers of a QIF date. Those of "5/3/2024", "05.03.24" and "3/ 5'24" keep the order
+// written, which the layout has to explain. "2024-03-05" and a date with its month in words
+// ("5 Mar 2024") explain themselves and are held as year, month and day.
 struct DateNumbers {
   int first = 0;
   int second = 0;
   int third = 0;
-  bool yearFirst = false;
+  bool orderKnown = false;  // year, month, day, whatever the layout says
   bool apostrophe = false;  // "'24": a year of the 2000s
 };
 
-// Fills one number until a separator moves on to the next, and needs exactly two separators with
-// digits in all three places. It does not check that the day exists: "3/ 5'24" gives 3, 5 and
-// 2024, and StoredDate judges them later.
+// Without the apostrophe 69 becomes 2069 and 70 becomes 1970; with it, 85 becomes 2085.
+int FullYear(int twoDigits, bool apostrophe) { return twoDigits + (apostrophe || twoDigits < 70 ? 2000 : 1900); }
+
+// Splits a date with its month in words: "5 Mar 2024", "05-mar-24", "March 5, 2024", "2024-Mar-05",
+// "05MAR2024". Each run of letters or of digits is one part, and there must be three.
+std::optional<DateNumbers> SplitNamedDate(std::string_view text) {
+  std::string_view parts[3];
+  int count = 0;
+  int marks = 0;  // since the last part, blanks aside
+  bool apostrophe = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!IsLetter(c) && !IsDigit(c)) {
+      if (c != ' ') {
+        // One mark at most between two parts, and none before the first.
+        if (count == 0 || ++marks > 1 || std::string_view("/-.,'").find(c) == std::string_view::npos)
+          return std::nullopt;
+        if (c == '\'') apostrophe = true;
+      }
+      ++pos;
+      continue;
+    }
+    if (count == 3) return std::nullopt;
+    const auto sameKind = IsLetter(c) ? IsLetter : IsDigit;
+    size_t end = pos + 1;
+    while (end < text.size() && sameKind(text[end])) ++end;
+    parts[count++] = text.substr(pos, end - pos);
+    pos = end;
+    marks = 0;
+  }
+  if (count != 3 || marks != 0) return std::nullopt;
+  const int monthAt = IsLetter(parts[0].front()) ? 0 : 1;
+  const int month = MonthNumber(parts[monthAt]);
+  std::string_view day = parts[1 - monthAt];
+  std::string_view year = parts[2];
+  // Four digits before the month are the year, as in "2024-Mar-05".
+  if (monthAt == 1 && day.size() == 4) std::swap(day, year);
+  if (month == 0 || !IsDigit(day.front()) || !IsDigit(year.front())) return std::nullopt;
+  if (day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int fullYear = year.size() == 2 ? FullYear(number(year), apostrophe) : number(year);
+  return DateNumbers{fullYear, month, number(day), true, apostrophe};
+}
+
+// Leaves a text with a letter to SplitNamedDate. For any other, fills one number until a separator
+// moves on to the next, and needs exactly two separators with digits in all three places. It does
+// not check that the day exists: "3/ 5'24" gives 3, 5 and 2024, and StoredDate judges them later.
 std::optional<DateNumbers> SplitDate(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), IsLetter)) return SplitNamedDate(text);
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int index = 0;
   bool apostrophe = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // Four digits at most, which also keeps the int from overflowing.
       if (digits[index] >= 4) return std::nullopt;
       numbers[index] = numbers[index] * 10 + (c - '0');
@@ -98,9 +172,8 @@
   if (digits[0] == 4) return DateNumbers{numbers[0], numbers[1], numbers[2], true, false};
   if (digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4)) return std::nullopt;
   DateNumbers date{numbers[0], numbers[1], numbers[2], false, apostrophe};
-  // Without the apostrophe 69 becomes 2069 and 70 becomes 1970; with it, 85 becomes 2085. A
-  // four-digit year is left as written.
-  if (digits[2] == 2) date.third += (apostrophe || date.third < 70) ? 2000 : 1900;
+  // A four-digit year is left as written.
+  if (digits[2] == 2) date.third = FullYear(date.third, apostrophe);
   return date;
 }
 
@@ -109,7 +182,7 @@
 std::optional<std::string> QifDate(std::string_view text, QifDateOrder order) {
   const auto numbers = SplitDate(text);
   if (!numbers) return std::nullopt;
-  if (numbers->yearFirst) return StoredDate(numbers->first, numbers->second, numbers->third);
+  if (numbers->orderKnown) return StoredDate(numbers->first, numbers->second, numbers->third);
   if (order == QifDateOrder::DayMonth) return StoredDate(numbers->third, numbers->second, numbers->first);
   return StoredDate(numbers->third, numbers->first, numbers->second);
 }
@@ -263,7 +336,8 @@
   for (const QifLine& line : Lines(text.text)) {
     if (line.text.empty()) continue;
     if (line.text.front() == 'D') {
-      if (const auto numbers = SplitDate(line.text.substr(1)); numbers && !numbers->yearFirst) {
+      // A date that explains itself ("2024-03-05", "25 Mar 2024") says nothing about the others.
+      if (const auto numbers = SplitDate(line.text.substr(1)); numbers && !numbers->orderKnown) {
         // One telling date is enough: "13/02/2024" marks the day as first, "02/13/2024" the month.
         dayFirst = dayFirst || numbers->first > 12;
         monthFirst = monthFirst || numbers->second > 12;
